The explore button tests can crash the test binary instead of reporting a failure. When the game wrongly leaves the main menu after the question or a refusal, the test reads `visionGameClicked` through a null menu before it checks the scene. When the main menu never opens, the tests carry on regardless. The two ways to a refusal also share one test, so a fatal failure in the first hides the second. Each of these should end in a readable failure, and each refusal should be tested separately, including that an already denied permission shows no dialog.

These tests exist to notice when the explore button takes the player to the wrong place. The weakness is that the most interesting wrong outcome is the one they handle worst. If the game opens the camera mode although the permission was refused, the refusal test does not fail with a message; it dereferences a null pointer.

The cause is the order of two checks. The refusal test evaluates `menu()->visionGameClicked` first and compares `currentSceneName()` with `scene::MainMenu` on the next line. The comment on `menu()` says that it is null as soon as another scene is current. So the scene check, which would explain the problem, comes after the expression that needs it to hold. The dialog test has the same order while the question is still open.

A second cause sits in `open()`. It uses `ASSERT_TRUE` on `switchTo(scene::MainMenu)`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `open()` as a plain statement, so after a failed switch they still press `exploreButton` on whatever screen is there. At best this adds misleading secondary failures; in the refusal test it again ends in the null menu.

Take the refusal case with `PermissionState::Denied` and suppose the game wrongly switches to `scene::Vision`. With the present lines, `menu()` gives null, reading `visionGameClicked` through it is undefined behaviour, and the process most likely dies before the scene comparison runs. With the new lines, `ASSERT_EQ` compares `scene::Vision` with `scene::MainMenu` first, reports both values and ends the test without touching the menu.

Now suppose `switchTo` returns false for `PermissionState::Ask`. Today the assertion in `open()` is recorded, then the test goes on to press the button and check the dialog. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns as soon as `open()` has failed, so the report is about the menu that did not open and little else.

I put the flag check into one fixture helper, `expectOnMenu(bool tapPending)`. It asserts the scene, asserts that the controller is there, and only then compares the flag. Swapping the two lines in each test would not be enough, because `EXPECT_EQ` does not stop the test and the dereference would still follow. The separate pointer check covers a main menu scene whose controller is missing or of another type, which the scene name alone would not reveal.

The helper has the same property as `open()`: its fatal failures return only from itself. For that reason the dialog test wraps it in `ASSERT_NO_FATAL_FAILURE` before it taps the allow button, and the settings page helper does the same before it looks for the page. A comment next to the assertion in `open()` records the rule, since it is easy to forget when the next test is written.

The loop over two cases is the remaining problem. It holds an `ASSERT_NE` on the settings page, and a fatal failure there leaves the whole test. If the `Ask` round fails at that point, the `Denied` round never runs, although it reaches the refusal by another route. Nor does any failure message in the loop say which state was being tried. `SCOPED_TRACE` would fix the message but not the skipped round, so I prefer two tests whose names tell the cases apart.

What both routes share is everything after the refusal: the menu is still current with no tap pending, the settings page is up with its text, and allowing the camera there makes the next press open the mode. That goes into `followSettingsPage()` with every check of the loop kept. It is the last call in both tests, so it needs no wrapper of its own; nothing runs after it that could trip over a failure.

The test that starts from `Ask` keeps the existing name and still goes through the deny button. The one that starts from `Denied` also checks that `kDialogName` is absent after the press. The loop's comment already claims that this route has no dialog, but nothing verifies it. `DesktopCameraPermission` documents that a denied state answers a request at once and that only the undecided state opens the dialog, so the check follows from the contract. The waits of 0.2 and 0.3 seconds stay in both tests, so the focus has the same time to come back.

With one game per test, the explicit `h.reset()` is no longer needed. It was there because a second `open()` would construct the new harness while the old one was still alive. GoogleTest builds a fresh fixture for each test, and `h` is declared after `permission`, so the game is destroyed before the fixture lets go of the permission object. The explanatory comment goes along with the loop.

The other two tests, with the permission granted and with a focus change alone, do not read the menu's flag, but they do rely on `open()`, so they get the same wrapper. In the focus test this matters a little more than it seems: with the wrong screen open, the absence of the settings page would prove nothing. On a game that behaves correctly, all the existing expectations hold as before, and the one new expectation is the missing dialog. To confirm the fix, I would temporarily make the refusal lead to the camera mode and check that the tests report the wrong scene instead of crashing.

@@ -37,6 +37,8 @@
             world.setCameras(std::make_unique<StillPictureCameras>(StillCameraScene{}));
         };
         h = std::make_unique<harness::GameHarness>(std::move(o));
+        // A fatal failure returns from the helper it happens in and no further, so a test calls
+        // open() through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(h->switchTo(scene::MainMenu));
         h->advance(0.3);
     }
@@ -49,63 +51,73 @@
     // Dialog and settings page hang under the persistent root, outside the scene; null means the
     // screen is not showing.
     Node* systemScreen(const char* name) { return h->world().persistentRoot().child(name); }
+    // Makes sure the main menu is still open before it reads the menu's flag, so that a game that
+    // went elsewhere fails the test instead of crashing it.
+    void expectOnMenu(bool tapPending) {
+        ASSERT_EQ(h->world().currentSceneName(), scene::MainMenu);
+        MainMenu* current = menu();
+        ASSERT_NE(current, nullptr) << "the main menu has no controller";
+        EXPECT_EQ(current->visionGameClicked, tapPending);
+    }
+    // What follows a refusal, whichever way it came: the settings page is open over the menu, and
+    // once the camera is allowed there, the next tap opens the mode.
+    void followSettingsPage() {
+        ASSERT_NO_FATAL_FAILURE(expectOnMenu(false));
+        ASSERT_NE(systemScreen(sdk::DesktopCameraPermission::kSettingsPageName), nullptr)
+            << "the settings page opened";
+        EXPECT_TRUE(h->showsText("Camera: not allowed for this application"));
+
+        h->tap("AppSettingsPage/Panel/AllowButton");
+        h->tap("AppSettingsPage/Panel/CloseButton");
+        h->advance(0.2);
+        h->press("exploreButton");
+        EXPECT_TRUE(inVision());
+    }
 };
 
 TEST_F(Explore, WithThePermissionTheButtonOpensTheCameraMode) {
-    open(sdk::PermissionState::Granted);
+    ASSERT_NO_FATAL_FAILURE(open(sdk::PermissionState::Granted));
     h->press("exploreButton");
     EXPECT_TRUE(inVision());
     EXPECT_EQ(permission->requests(), 0) << "nothing to ask";
 }
 
 TEST_F(Explore, AllowedInTheDialogTheCameraModeOpensWhenTheGameHasTheFocusAgain) {
-    open(sdk::PermissionState::Ask);
+    ASSERT_NO_FATAL_FAILURE(open(sdk::PermissionState::Ask));
     h->press("exploreButton");
     h->advance(0.2);
     ASSERT_NE(systemScreen(sdk::DesktopCameraPermission::kDialogName), nullptr);
     // The tap is remembered while the question is open; after Allow the mode opens without a
     // second press.
-    EXPECT_TRUE(menu()->visionGameClicked);
-    EXPECT_EQ(h->world().currentSceneName(), scene::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(expectOnMenu(true));
     h->tap("PermissionDialog/Panel/AllowButton");
     EXPECT_TRUE(inVision());
 }
 
 TEST_F(Explore, RefusedTheGameOpensItsSettingsPageWhenItHasTheFocusAgain) {
-    // Ask reaches the refusal through the dialog's Deny button; Denied gets there without a
-    // dialog, so nothing is tapped.
-    struct Case {
-        sdk::PermissionState state;
-        bool dialog;
-    } cases[] = {{sdk::PermissionState::Ask, true}, {sdk::PermissionState::Denied, false}};
-    for (const auto& c : cases) {
-        open(c.state);
-        h->press("exploreButton");
-        h->advance(0.2);
-        if (c.dialog) h->tap("PermissionDialog/Panel/DenyButton");
-        h->advance(0.3);
-        EXPECT_FALSE(menu()->visionGameClicked);
-        EXPECT_EQ(h->world().currentSceneName(), scene::MainMenu);
-        ASSERT_NE(systemScreen(sdk::DesktopCameraPermission::kSettingsPageName), nullptr)
-            << "the settings page opened";
-        EXPECT_TRUE(h->showsText("Camera: not allowed for this application"));
+    ASSERT_NO_FATAL_FAILURE(open(sdk::PermissionState::Ask));
+    h->press("exploreButton");
+    h->advance(0.2);
+    h->tap("PermissionDialog/Panel/DenyButton");
+    h->advance(0.3);
+    followSettingsPage();
+}
 
-        // Granted there, the next tap opens the mode.
-        h->tap("AppSettingsPage/Panel/AllowButton");
-        h->tap("AppSettingsPage/Panel/CloseButton");
-        h->advance(0.2);
-        h->press("exploreButton");
-        EXPECT_TRUE(inVision());
-        // Destroys this game before the next open() builds one; the assignment there would
-        // otherwise construct the second while the first still lives.
-        h.reset();
-    }
+// A kept refusal answers the request by itself, so there is no dialog and nothing to tap.
+TEST_F(Explore, RefusedEarlierTheGameOpensItsSettingsPageWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(open(sdk::PermissionState::Denied));
+    h->press("exploreButton");
+    h->advance(0.2);
+    EXPECT_EQ(systemScreen(sdk::DesktopCameraPermission::kDialogName), nullptr)
+        << "the answer is known";
+    h->advance(0.3);
+    followSettingsPage();
 }
 
 // The button is never pressed, so no tap is pending when the focus returns, and even a denied
 // permission must not bring up the settings page.
 TEST_F(Explore, AFocusChangeWithoutAQuestionChangesNothing) {
-    open(sdk::PermissionState::Denied);
+    ASSERT_NO_FATAL_FAILURE(open(sdk::PermissionState::Denied));
     h->world().setApplicationFocused(false);
     h->world().setApplicationFocused(true);
     h->advance(0.3);
